The show tests disagree about what a finished show looks like. The opening show left to run never checks that the pieces end upright, and the checks after a completion show or the sparkling message say nothing about the pieces at all. A show that left a piece turned, hidden or away from home could therefore pass. I want these tests to hold their shows to the same finished picture. I also want a replay covered from tables as a player leaves them: loose, turned, joined, hidden or carried pieces, run out or clicked away, with unsaved progress unchanged.

A show in this program has one proper end: every piece at home, upright, in group 1. That is how the header describes `solve()`, which it calls the end of a show. The tests for the loop should pin that down wherever a show ends, because it is the visible result of all the passes that came before.

At present the check is written out twice, and the two versions differ. The loop in `ShowLeftToRunEndsOnTheFinishedPictureWithThePointer` compares `x` with `x0`, `y` with `y0`, and `gp` with 1. The loop in `ClickDuringTheShowEndsItAtOnceEvenWithAutoHelp` compares the same fields and also expects `a` to be 0. Neither loop looks at `visible`.

The other places are weaker. After `run_show()` in `CompletionShowStartsOncePerDeal` and in `CompletionShowStartsAgainOnlyAfterANewDeal`, the next check is that `gstate` is `jigsaw`. Around the end of the sparkling message, the checks are the elapsed time, the state, and then that no end was requested. These are good checks of the loop, but they would hold just as well if the pieces were still scattered when the state changed.

A concrete example is an opening show that runs to its end and leaves piece 2 at its home, in group 1, but with `a` equal to 1. The present loop sees `x == x0`, `y == y0` and `gp == 1` for piece 2, so the test passes although the picture has a turned piece in it. With a shared check the same table fails on `a`, expected 0 and found 1, and the trace reads "piece 2".

I could simply add the missing `a` line to the first loop and copy the whole loop to the other places. That would leave several copies free to drift apart, and the two present versions already differ. One fixture routine, `expect_finished_picture()`, is better: it holds the union of what both loops check, plus `visible`, and each test calls it in one line. No existing comparison is lost, since both loops are subsets of it.

The routine needs one guard of its own. It loops from 1 to `game::gtot`, so with an empty board it would check nothing and pass. It therefore asserts first that `gtot` is above 0. It can be static because it reads only the board, and the trace for each piece matters because a failure inside a shared loop is otherwise hard to place.

Expecting `visible` to be 1 is justified by what starts the shows. The dealing header says a deal puts every piece on show, and the header for `wow()` says that it puts every piece and box on show. Gliding pieces home gives no reason to hide one afterwards, so a hidden piece at the end would be a real fault.

The second gap is where a show starts from. A replay can begin on whatever table the player has left, so I want a test that calls `wow()` over five tables. In the first, the pieces lie loose and apart; in the second they are turned by `k % 4`; in the third, pieces 1 and 2 share group 5; in the fourth, piece 3 is hidden; in the fifth, piece 2 is carried. Each table is built on pieces laid out with `place`, so that one case does not inherit positions or groups from the one before it.

Take the hidden piece as the second example. Before the show, piece 3 has `visible` 0 and lies at (180, 300). If `wow()` did not put it on show, a check of the state alone would still find `jigsaw` at the end. The new test finds `visible` 0 for piece 3 where it expects 1. For the carried piece, the test checks directly after `wow()` that `gmov` is 0, since putting that piece down is part of starting the show.

Both ways out of a show deserve the same treatment, because a click skips the glide while the other way runs it to the last step. For the click, the test makes one pass for the set-up, posts the button, makes a pass that reads it and another that ends the show. This is the order that the test of a click during the opening already relies on. The uncut variant uses `run_show()`, whose limit keeps a show that never ends from hanging the test, and the state check then reports it.

The replay is also the natural place to check `gunsaved_progress`. The board header says that the shows move pieces through routines of their own and leave this flag as it was, since a show is no work of the player's. I test with both 0 and 1, because a show that always cleared the flag would pass with 0 alone, and one that always set it would pass with 1 alone. The flag is set after `wow()`, not before, because putting down a carried piece probably may count as the player's own change, and that question is separate from the glide.

That makes twenty short shows, ten of them run to the end. The clock in these tests stands still, so the cost is only the passes themselves. In the two tests that had their own loops, the call takes the loop's place. In the completion tests it comes right after `run_show()`, before anything else can touch the table, and after the sparkling message it comes right after the pass that ends the show. The new test sets `gunsaved_progress` back to 0 at the end so that it leaves nothing behind for a later test. Nothing in the program has to change, since the expectations follow from what its headers already promise.

@@ -103,6 +103,18 @@
     }
     return n;
   }
+  // What a show ends on: every piece on show at home, upright, in group 1.
+  static void expect_finished_picture() {
+    ASSERT_GT(game::gtot, 0) << "no puzzle on the board";
+    for (int k = 1; k <= game::gtot; ++k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      EXPECT_EQ(game::gpiece[k].x, game::gpiece[k].x0);
+      EXPECT_EQ(game::gpiece[k].y, game::gpiece[k].y0);
+      EXPECT_EQ(game::gpiece[k].a, 0);
+      EXPECT_EQ(game::gpiece[k].gp, 1);
+      EXPECT_EQ(game::gpiece[k].visible, 1);
+    }
+  }
   bool pointer_drawn_at(int x, int y) {
     kit::Pixmap s = kit::GrabScreen();
     return (kit::ReadPixel(s, x + 5, y + 5) & 0xFFFFFF) == 0xFF0000;
@@ -139,11 +151,7 @@
   EXPECT_EQ(game::gstart, 0);
   EXPECT_EQ(game::gmouse_visible, 1);
   EXPECT_EQ(game::ganim_int, 0);
-  for (int k = 1; k <= game::gtot; ++k) {
-    EXPECT_EQ(game::gpiece[k].x, game::gpiece[k].x0);
-    EXPECT_EQ(game::gpiece[k].y, game::gpiece[k].y0);
-    EXPECT_EQ(game::gpiece[k].gp, 1);
-  }
+  expect_finished_picture();
   game::gstate = kNowhere;  // a state that draws nothing and leaves the pointer to the loop
   game::main_pass();
   EXPECT_TRUE(pointer_drawn_at(700, 500));
@@ -160,13 +168,7 @@
   EXPECT_EQ(game::ganim_int, 1);
   EXPECT_EQ(game::ganim_state, 4);
   EXPECT_EQ(game::gclick.left, 0);
-  for (int k = 1; k <= game::gtot; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(game::gpiece[k].x, game::gpiece[k].x0);
-    EXPECT_EQ(game::gpiece[k].y, game::gpiece[k].y0);
-    EXPECT_EQ(game::gpiece[k].a, 0);
-    EXPECT_EQ(game::gpiece[k].gp, 1);
-  }
+  expect_finished_picture();
 }
 
 TEST_F(MainLoopTest, OpeningWithAutoHelpEndsInHelpOverTheTable) {
@@ -195,6 +197,7 @@
   EXPECT_EQ(game::gstate, game::game_state::anim);
   EXPECT_EQ(game::gfinale, 1);
   run_show();
+  expect_finished_picture();
   EXPECT_EQ(game::gstate, game::game_state::jigsaw);
   game::gstate = game::game_state::box;
   for (int i = 0; i < 5; ++i) game::main_pass();
@@ -286,6 +289,7 @@
     for (int k = 1; k <= game::gtot; ++k) scattered += game::gpiece[k].gp == 0;
     EXPECT_EQ(scattered, game::gtot) << "dealt again before the show";
     run_show();
+    expect_finished_picture();
     EXPECT_EQ(game::gstate, game::game_state::jigsaw);
     for (int i = 0; i < 3; ++i) game::main_pass();
     EXPECT_EQ(game::gstate, game::game_state::jigsaw);
@@ -313,7 +317,50 @@
     } else {
       EXPECT_EQ(kit::MilliSecs() - clock, 0);
     }
-  }
+    expect_finished_picture();
+  }
+}
+
+// A replay starts from the table as the player left it, and is no work of the player's: run to
+// its end or cut short, it finishes the picture and leaves unsaved progress as it was.
+TEST_F(MainLoopTest, ReplayFinishesThePictureFromTheTableAsItWasLeft) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;  // what the player did to the loose pieces
+  } cases[] = {{"loose pieces", [] {}},
+               {"turned pieces",
+                [] {
+                  for (int k = 1; k <= game::gtot; ++k) game::gpiece[k].a = k % 4;
+                }},
+               {"two pieces joined", [] { game::gpiece[1].gp = game::gpiece[2].gp = 5; }},
+               {"a hidden piece", [] { game::gpiece[3].visible = 0; }},
+               {"a carried piece", [] { game::gmov = 2; }}};
+  for (const auto& c : cases) {
+    for (bool cut : {false, true}) {
+      for (int unsaved : {0, 1}) {
+        SCOPED_TRACE(std::string(c.what) + (cut ? ", cut short" : ", left to run") + ", unsaved " +
+                     std::to_string(unsaved));
+        on_the_table();
+        for (int k = 1; k <= game::gtot; ++k) place(k, 60 * k, 300);
+        c.leave();
+        game::wow();
+        EXPECT_EQ(game::gmov, 0) << "a carried piece is put down first";
+        game::gunsaved_progress = unsaved;  // from here on only the show moves pieces
+        if (cut) {
+          game::main_pass();  // the set-up
+          kit::PostMouseButton(1, true);
+          game::main_pass();  // the click is read
+          game::main_pass();  // and cuts the show short
+        } else {
+          run_show();
+        }
+        EXPECT_EQ(game::gstate, game::game_state::jigsaw);
+        expect_finished_picture();
+        EXPECT_EQ(game::gunsaved_progress, unsaved);
+      }
+    }
+  }
+  game::gunsaved_progress = 0;
 }
 
 TEST_F(MainLoopTest, CarriedGroupFollowsThePointerTurnedWithTheCarriedPiece) {
@@ -510,6 +557,7 @@
     const int clock = kit::MilliSecs();
     game::main_pass();  // the show ends: the message
     EXPECT_LT(kit::MilliSecs() - clock, 5000) << "cut short";
+    expect_finished_picture();
     EXPECT_EQ(game::gstate, game::game_state::jigsaw);
     for (int i = 0; i < 3; ++i) game::main_pass();
     EXPECT_FALSE(game::end_requested());
